The tests for a silent microphone and for a microphone that goes away state the same expectations for an aborted run separately: one error, 99 with flag 0, then a done callback, and an MP3 that holds the reported length. Anyone changing that contract must update both tests and may miss one. State it once, keeping every present check and the tests' pass or fail outcome.

Both tests end with nearly the same checks. After the wait they lock `m_outcome.lock`, require exactly one entry in `errors`, compare it with `std::make_pair(99, 0)`, expect `doneMs` above 0 and `calls` equal to 2, and pass the file to `ExpectFileHoldsReported` with frame size 1152. These checks describe one contract: an abort whose file is finished reports 99 with flag 0, followed by a done callback carrying the length kept. Only the watchdog test also compares `ProbeDuration` with `doneMs`. Because the contract is spelled out twice, a later change to it could reach one test and miss the other.

I move the shared checks into a free function, `ExpectAbortKeptTheFile`, placed just before the watchdog test. It takes the `Outcome` and the file path, so it depends on nothing else in the fixture. Merging both tests into a table of cases would be the other way, but they stop the sound differently: one suspends the source through `Pactl`, the other unloads its own microphone. A table would need a callable per case and would hide the part that makes each test worth reading. The `ProbeDuration` comparison stays in the watchdog test, since moving it would add a new check to the other test rather than remove a duplicate.

Two details need care. First, `ASSERT_EQ` in a helper returns only from that helper, whereas today a wrong error count ends the whole test. In the watchdog test more code follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the probe is still skipped after such a failure. In the other test the call is the last statement, so a plain call is enough. The size check must remain fatal, because the next check calls `errors.front()`, which is undefined on an empty vector. Second, the lock stays with the callers. The watchdog test reads `doneMs` again after the call, and taking the same `std::mutex` again inside the helper would be undefined behaviour. The helper's comment states this requirement.

Take a run with `errors` holding only (99, 0), `calls` at 2 and `doneMs` at 980. All the shared callback checks pass today and pass in the helper, and the file is still compared with 980 ms. If the lost microphone were instead treated as a normal end, `errors` would be empty. Today the size check compares 0 with 1 and fails with the message about a recording that ended well. The helper fails on the same comparison, and a `SCOPED_TRACE` in that test keeps the sentence in the output.

What changes is the failure output: a failed shared check now points to a line in the helper, and the text about the microphone's message becomes the common "abort, trailer written". The test name still tells which scenario failed. In the watchdog test the file comparison now runs before the probe, which should not matter, as both presumably only read the finished file. No new test is needed, since both existing tests exercise the helper.

@@ -208,6 +208,18 @@
   EXPECT_EQ(m_outcome.doneMs, 0);
 }
 
+// What an aborted run leaves when its MP3 file could still be finished: the abort, then OnDone
+// with the length kept, and a file that plays that length. The caller holds outcome.lock.
+void ExpectAbortKeptTheFile(const Outcome& outcome, const std::string& file) {
+  // Fatal, as the next check reads the first error.
+  ASSERT_EQ(outcome.errors.size(), 1u);
+  EXPECT_EQ(outcome.errors.front(), std::make_pair(99, 0)) << "abort, trailer written";
+  EXPECT_GT(outcome.doneMs, 0);
+  // Exactly the abort and then OnDone, which carries the length kept.
+  EXPECT_EQ(outcome.calls, 2);
+  ExpectFileHoldsReported(file, outcome.doneMs, 1152);
+}
+
 TEST_F(AudioCaptureTest, WatchdogFinishesTheFileOfASilentMicrophone) {
   ASSERT_EQ(Run(kMic, 60000, OutFile("stalled.mp3")), TRAMINO_OK);
   // Lets some sound into the file first, since the test expects a length above 0 from the aborted
@@ -217,14 +229,10 @@
   ASSERT_EQ(AvSession::Get().Pactl({"suspend-source", AvSession::kMicrophone, "1"}), 0);
   ASSERT_TRUE(m_outcome.WaitForEnd(10s));
   std::lock_guard guard(m_outcome.lock);
-  ASSERT_EQ(m_outcome.errors.size(), 1u);
-  EXPECT_EQ(m_outcome.errors.front(), std::make_pair(99, 0)) << "abort, trailer written";
-  EXPECT_GT(m_outcome.doneMs, 0);
-  // Exactly the abort and then OnDone, which carries the length kept.
-  EXPECT_EQ(m_outcome.calls, 2);
+  // A fatal failure in the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortKeptTheFile(m_outcome, OutFile("stalled.mp3")));
   const double seconds = testing_support::ProbeDuration(OutFile("stalled.mp3"));
   EXPECT_NEAR(seconds * 1000, m_outcome.doneMs, 100) << "the finished file holds what was reported";
-  ExpectFileHoldsReported(OutFile("stalled.mp3"), m_outcome.doneMs, 1152);
 }
 
 TEST_F(AudioCaptureTest, AMicrophoneThatGoesAwayIsReportedAndItsFileFinished) {
@@ -237,11 +245,8 @@
   ASSERT_TRUE(microphone->Unload());
   ASSERT_TRUE(m_outcome.WaitForEnd(10s)) << "the run went on with another microphone";
   std::lock_guard guard(m_outcome.lock);
-  ASSERT_EQ(m_outcome.errors.size(), 1u) << "a lost microphone is not a recording that ended well";
-  EXPECT_EQ(m_outcome.errors.front(), std::make_pair(99, 0)) << "the microphone's message, trailer written";
-  EXPECT_EQ(m_outcome.calls, 2);
-  EXPECT_GT(m_outcome.doneMs, 0);
-  ExpectFileHoldsReported(OutFile("unplugged.mp3"), m_outcome.doneMs, 1152);
+  SCOPED_TRACE("a lost microphone is not a recording that ended well");
+  ExpectAbortKeptTheFile(m_outcome, OutFile("unplugged.mp3"));
 }
 
 TEST_F(AudioCaptureTest, FailuresAreReportedWithTheirCodes) {
